When marked photos are moved to the Trash, some may stay behind: those that lose their mark while the question is up, and those held back because their kept copies are gone or changed. The log records neither case, so it is hard to find out afterwards why a photo is still on disk. Have the log identify these photos and say why they stayed. What is trashed and what the alerts show must not change.

A marked photo can stay out of the Trash for two reasons, and neither leaves a trace in the log. The first arises in the handler of the question. It copies `items` into `stillMarked` and calls `removeIf` to discard the photos whose `isMarked()` has become false. The result of that filtering is not recorded, although the question was about the full list. The second is the kept copy check, whose held photos are reported by an alert. The constants `kHeldNamed` and `kKeptNamed` limit that alert to five photos and two kept copies, and its text is lost once the user closes it.

I want to log at these two points because each still has the complete information. After `removeIf`, the captured `items` is untouched, so comparing it with `stillMarked` gives the counts, and walking it finds the photos that lost their mark. Logging inside the predicate would be shorter, but it would give a filter a side effect. For the held photos, `held` is the full list before any shortening. Raising the two constants would be the other way to expose more names, but it would make the alert unwieldy and still leave no record.

Take five photos in the question, one of which is locked by a merge before the answer. Today four go on and the log says nothing about the fifth. With the new lines, the log says that 4 of the 5 are still marked, then gives the fifth photo's file name and path and `true` for its lock state. That value separates a photo that was locked from one that was merely unmarked. If all five lose their mark, the count is 0 of 5 and five entries follow; if none does, nothing is logged here. Now take seven held photos, one of them with three kept copies. The alert's limits leave two photos unnamed, and the third copy as well. The log gets the number 7 and seven entries, and that photo's entry lists all three paths.

I use `qInfo()` and not `qWarning()`, since in both cases the program is protecting a photo as intended and nothing has failed. `QDebug` quotes strings by default, so a path with spaces or commas stays unambiguous, and I keep that. Full paths do reveal folder names to anyone who reads the log, but two photos may share a file name, so the name alone would not identify them. The file needs the `QDebug` include; the list passed on, the guard and the alert stay as they are.

A test can install a message handler and unmark one photo while the question is up, then expect the count and that photo's path, and no entry for the photos still marked. Another can hold back more than five photos, one of them with more than two kept copies, and expect every path in the log. It should compare paths and numbers, not whole sentences.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -338,6 +339,16 @@
         // meanwhile, four go; a photo marked while the question was up is not added, as the user
         // was not asked about it.
         stillMarked.removeIf([](const auto &item) { return !item->isMarked(); });
+        // The question counted the photos dropped here too, so the log tells which of them stay,
+        // and whether a lock took their mark.
+        if (stillMarked.size() < items.size())
+            qInfo() << "Trash:" << stillMarked.size() << "of the" << items.size()
+                    << "marked photos asked about are still marked";
+        for (const auto &item : items) {
+            if (item->isMarked()) continue;
+            qInfo() << "Trash: not moved, as no longer marked:" << item->fileName() << "at"
+                    << item->filePath() << "locked:" << item->isLocked();
+        }
         // Marks rest on the copies left unmarked beside them: a marked photo goes only while
         // its group still keeps one on disk, checked by the operation right before each photo.
         // The groups it stood in when it was marked count too: a later comparison that no
@@ -653,6 +664,18 @@
     constexpr qsizetype kHeldNamed = 5;
     constexpr qsizetype kKeptNamed = 2;
 
+    // The alert names at most kHeldNamed photos and kKeptNamed kept copies of each, and its text is
+    // lost once it is closed. The log gets all of them with their paths, so that what was held back
+    // can still be looked up afterwards.
+    qInfo() << "Trash: marked photos held back for want of a kept copy:" << held.size();
+    for (const KTKeptCopyGuard::Held &one : held) {
+        QStringList keptPaths;
+        keptPaths.reserve(one.keptCopies.size());
+        for (const auto &kept : one.keptCopies) keptPaths.append(kept->filePath());
+        qInfo() << "Trash: held back" << one.item->fileName() << "at" << one.item->filePath()
+                << "kept copies gone or changed:" << keptPaths;
+    }
+
     auto *alert = new KTAlert(this);
     alert->setAlertStyle(KTAlertStyle::Warning);
     // A single held photo gets a text that names it and its kept copies in full sentences; from
